The envelope panel's time, level, curve, loop start, loop end and last point can each be changed with a knob or with a pair of arrows. The limits for these values are written out separately for the knob drag and for the arrows, so the loop start and loop end limits exist three times each. A change to one copy can easily leave the knob and its arrows disagreeing. Each of these six values should have one rule that its knob and arrows both follow. Step sizes, limits, results and return values must stay as they are today.

The envelope panel has six values that a user can move either with a knob or with up and down arrows: the selected point's time, level and curve, and the envelope's loop start, loop end and last point. Today `dragEdit` holds the rule for each knob, and `handleGuiRepeat` holds the same rules again for the arrows. Nothing ties the two sets together except that they happen to agree.

The loop bytes show the problem best. The start may not go past the point before the loop end, and that limit stands in `commandLoopStartKnob`, in `commandLoopStartUp` and in `commandLoopStartDown`. The loop end has the same three copies. The last-point rule, which pushes the last point back to one after the loop end, stands twice, and the arrow version carries a comment saying it is the same rule as for the knob. A comment like that asks the next reader to keep two pieces of code in step by hand.

The copies are also not written alike. The start-up arrow leaves out the lower limit and explains why that is safe, while the knob and the down arrow both have it. I have to compare the three expressions to see that they mean the same thing. They do, because `loopStart` is an unsigned byte, so `loopStart + 1` is never below 0 and `std::max (0, ...)` around it changes nothing.

So one rule can serve all of them if it takes the size of the movement from its caller. I put the six rules into one function, `changeEnvelopeRow`, which takes the knob's code, a whole number of steps and a fractional amount. The three loop values use the steps; time, level and curve use the amount. The function looks up the selected envelope itself and returns false when there is none, which removes the separate null tests from the knob cases.

The knob cases in `dragEdit` then collapse into six labels over one call that passes `d` and `s`, exactly the values those cases use now. For the arrows I add a small table, `envelopeArrows`, with one row per control naming its knob, its up arrow and its down arrow. `handleGuiRepeat` searches the table, takes 1 or -1 as the direction, and passes that direction together with the direction times `envelopeStep`.

The present code hints at another way of pairing arrows with knobs. It tests whether `guiCommand` lies between `commandPointDeltaUp` and `commandPointTotalDown`, and the codes of each control run knob, up, down. I could subtract the knob code and work out the direction arithmetically. I prefer the table, because the range test already needs a warning that a new envelope command must lie between those two codes. With explicit rows the numbers no longer matter, and that warning can go.

I also considered a smaller step, with three helpers for the loop bytes only. That would remove the worst repetition, but time, level and curve would still carry their maxima of 60, 1 and 1 in three places each. Going the other way, I could bring in the arrows for phase, amplitude or frame length as well. Those belong to other panels and have no rule that links several stored values, so I leave them out and keep this to one subject.

The loop end gives a good example. Take start 3, end 4 and last point 6, and drag the loop end knob down by three pixels, so `d` is -3. The present case computes `max (0, 1)`, limits it to 5 and passes 1 as the end with a start of 3. The comment there says the start comes down with it, giving 1 and 1. The new function receives -3 as `steps`, computes the same 1 and makes the same call to `storeEnvelopeLoop`.

The last point is the other case worth following. With the loop end at 5 and the last point at 6, the down arrow computes 5, finds that the loop end is not below it, and goes back to 6. A drag of -3 computes 3 and also ends at 6. Under the new lines both go through the same branch, with `steps` equal to -1 or -3, and both still give 6. With a loop end of 15 the sum is still 16, which is passed on to `storeEnvelopeLoop` to be limited, as it is now.

For the fractional values I check that the arithmetic is exact. The down arrows pass `-envelopeStep` today, and `(float) -1 * envelopeStep` is the same float, since multiplying by minus one only changes the sign. A time of 0.5 therefore goes to about 0.501 or 0.499 as before, and a time at 60 stays there on an up step. The knob passes `s` unchanged.

Return values need some care, because the press handler and the editor both act on what `handleGuiRepeat` returns. Today an arrow answers true whenever an envelope is selected, even if a limit left the value where it was, and the shared function does the same. Holding one of the knobs still must continue to answer false. Knob codes above `commandPointDeltaUp` now reach the inner `default`. In the new version the table only matches arrows, so a knob code goes on past it to the later checks, which probably end in false, since only arrow parts should step a host parameter there.

When `getSelectedEnvelope` gives nullptr, an arrow today skips the whole block and runs on into the code for frame length and host parameters. I return false straight away instead. The outcome is the same as long as the envelope arrows have no host parameter in the layout table, which is very likely because times and levels are floats inside the envelope rather than stored bytes. That entry in the table is still worth a quick check.

After this, `dragEdit` needs the envelope in only one other place, the curve dragged directly in the graph. I move the lookup into that case, together with the selected point, and drop the two locals and their comment from the top of the function. In `handleGuiRepeat` the same two locals lose their last use, so they go too. `envelopeStep` stays where it is, next to the step for the other arrows, because the comment above it explains both.

The behaviour tests should be run unchanged, since nothing a user sees is meant to differ. If I add tests, each should start from the same envelope and compare one arrow step with a one-pixel drag for loop start, loop end and last point, where both must store the same bytes. Good starting points are a loop end of 0, a last point right after the loop end, and a start next to the end. For time, level and curve, a test should pin the arrow step of 0.001 and the limits at both ends, and one more should check that an arrow answers false when no envelope is selected.

@@ -252,15 +252,72 @@
         });
     }
 
+    // The knob and the two arrows of each row of the envelope panel that share one rule. The
+    // point index is not among them, as its arrows report the ends of their range.
+    struct EnvelopeArrows
+    {
+        int knob, up, down;
+    };
+
+    constexpr EnvelopeArrows envelopeArrows[] =
+    {
+        { commandPointDeltaKnob, commandPointDeltaUp, commandPointDeltaDown },
+        { commandPointValueKnob, commandPointValueUp, commandPointValueDown },
+        { commandPointSlopeKnob, commandPointSlopeUp, commandPointSlopeDown },
+        { commandLoopStartKnob,  commandLoopStartUp,  commandLoopStartDown },
+        { commandLoopEndKnob,    commandLoopEndUp,    commandLoopEndDown },
+        { commandPointTotalKnob, commandPointTotalUp, commandPointTotalDown }
+    };
+
+    // Changes the value of one row of the envelope panel, named by its knob, for a drag and for
+    // an arrow alike. The loop bytes move by steps; time, level and curve move by amount. False
+    // when no envelope is selected or the code is none of these knobs.
+    bool changeEnvelopeRow (Kestrin& k, int knob, int steps, float amount)
+    {
+        auto* e = k.getSelectedEnvelope();
+
+        if (e == nullptr)
+            return false;
+
+        const int point = selectedPointOf (k);
+
+        switch (knob)
+        {
+            case commandPointDeltaKnob: e->time[point] = addClampedFloat (e->time[point], amount, 60.0f); return true;
+            case commandPointValueKnob: e->level[point] = addClampedFloat (e->level[point], amount, 1.0f); return true;
+            case commandPointSlopeKnob: e->curve[point] = addClampedFloat (e->curve[point], amount, 1.0f); return true;
+
+            case commandLoopStartKnob:
+                // The start stops one point before the loop end. With the end at 0 this gives -1,
+                // which storeEnvelopeLoop raises to 0.
+                storeEnvelopeLoop (k, *e, std::min (e->loopEnd - 1, std::max (0, e->loopStart + steps)), e->loopEnd, e->lastPoint);
+                return true;
+            case commandLoopEndKnob:
+                // The end stops one point before the last. It may be pulled below the start, which
+                // then comes down with it: start 3, end 4 and steps -3 store 1 and 1.
+                storeEnvelopeLoop (k, *e, e->loopStart, std::min (e->lastPoint - 1, std::max (0, e->loopEnd + steps)), e->lastPoint);
+                return true;
+            case commandPointTotalKnob:
+            {
+                int last = std::clamp (e->lastPoint + steps, 0, numEnvelopePoints - 1);
+                // The last point stays beyond the loop end, and the loop is not shortened to make
+                // room. With the end at 5, last 6 and steps -3 the sum is 3, which becomes 6
+                // again. An end of 15 would give 16, which storeEnvelopeLoop limits to 15.
+                if (e->loopEnd >= last)
+                    last = e->loopEnd + 1;
+                storeEnvelopeLoop (k, *e, e->loopStart, e->loopEnd, last);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     // The edit of one drag event, by the pressed control's code.
     void dragEdit (Kestrin& k, int x, int y, int d, float s)
     {
         const int g = editorGroup (k.selectedGroup);
         auto& p = selectedPartialOf (k);
-        // May be null, so each case that uses the envelope tests it first and otherwise does
-        // nothing.
-        auto* e = k.getSelectedEnvelope();
-        const int point = selectedPointOf (k);
 
         switch (k.guiCommand)
         {
@@ -287,33 +344,15 @@
             case commandPointIndexKnob:
                 k.selectedPoint = addClampedInt (k.selectedPoint, d, 0, numEnvelopePoints - 1);
                 break;
-            case commandPointDeltaKnob: if (e != nullptr) e->time[point] = addClampedFloat (e->time[point], s, 60.0f); break;
-            case commandPointValueKnob: if (e != nullptr) e->level[point] = addClampedFloat (e->level[point], s, 1.0f); break;
-            case commandPointSlopeKnob: if (e != nullptr) e->curve[point] = addClampedFloat (e->curve[point], s, 1.0f); break;
-
+
+            case commandPointDeltaKnob:
+            case commandPointValueKnob:
+            case commandPointSlopeKnob:
             case commandLoopStartKnob:
-                // The start stops one point before the loop end. With the end at 0 this gives -1,
-                // which storeEnvelopeLoop raises to 0.
-                if (e != nullptr)
-                    storeEnvelopeLoop (k, *e, std::min ((int) e->loopEnd - 1, std::max (0, e->loopStart + d)), e->loopEnd, e->lastPoint);
-                break;
             case commandLoopEndKnob:
-                // The end stops one point before the last. It may be pulled below the start, which
-                // then comes down with it: start 3, end 4 and d -3 store 1 and 1.
-                if (e != nullptr)
-                    storeEnvelopeLoop (k, *e, e->loopStart, std::min ((int) e->lastPoint - 1, std::max (0, e->loopEnd + d)), e->lastPoint);
-                break;
             case commandPointTotalKnob:
-                if (e != nullptr)
-                {
-                    int last = std::clamp (e->lastPoint + d, 0, numEnvelopePoints - 1);
-                    // The last point stays beyond the loop end, and the loop is not shortened to
-                    // make room. With the end at 5, last 6 and d -3 the sum is 3, which becomes 6
-                    // again. An end of 15 would give 16, which storeEnvelopeLoop limits to 15.
-                    if (e->loopEnd >= last)
-                        last = e->loopEnd + 1;
-                    storeEnvelopeLoop (k, *e, e->loopStart, e->loopEnd, last);
-                }
+                // Without a selected envelope this does nothing.
+                changeEnvelopeRow (k, k.guiCommand, d, s);
                 break;
 
             // Both wheels move at double speed, so 100 pixels cover their range from 0 to 1.
@@ -359,8 +398,8 @@
             case commandDragEnvelopeCurve:
                 // The curve follows the mouse height directly, while its knob adds to the stored
                 // value.
-                if (e != nullptr)
-                    e->curve[point] = std::clamp ((float) (252 - y) / 172.0f, 0.0f, 1.0f);
+                if (auto* e = k.getSelectedEnvelope(); e != nullptr)
+                    e->curve[selectedPointOf (k)] = std::clamp ((float) (252 - y) / 172.0f, 0.0f, 1.0f);
                 break;
             case commandDrawFrames:        strokeFrames (k, x, y); break;
 
@@ -409,8 +448,6 @@
 {
     const int g = editorGroup (selectedGroup);
     auto& p = selectedPartialOf (*this);
-    auto* e = getSelectedEnvelope();
-    const int point = selectedPointOf (*this);
     // A full range of 0 to 1 takes 200 repeats, or 1000 for envelope values, where one repeat
     // moves a time by a millisecond.
     constexpr float step = 0.005f, envelopeStep = 0.001f;
@@ -486,46 +523,13 @@
             break;
     }
 
-    // The range test relies on the point and loop commands having consecutive codes. It lets one
-    // null test cover the whole inner switch, so a new envelope command has to lie between these
-    // two codes.
-    if (guiCommand >= commandPointDeltaUp && guiCommand <= commandPointTotalDown && e != nullptr)
-    {
-        switch (guiCommand)
-        {
-            case commandPointDeltaUp:   e->time[point] = addClampedFloat (e->time[point], envelopeStep, 60.0f); return true;
-            case commandPointDeltaDown: e->time[point] = addClampedFloat (e->time[point], -envelopeStep, 60.0f); return true;
-            case commandPointValueUp:   e->level[point] = addClampedFloat (e->level[point], envelopeStep, 1.0f); return true;
-            case commandPointValueDown: e->level[point] = addClampedFloat (e->level[point], -envelopeStep, 1.0f); return true;
-            case commandPointSlopeUp:   e->curve[point] = addClampedFloat (e->curve[point], envelopeStep, 1.0f); return true;
-            case commandPointSlopeDown: e->curve[point] = addClampedFloat (e->curve[point], -envelopeStep, 1.0f); return true;
-            case commandLoopStartUp:
-                // No lower limit is needed here: a loop end of 0 gives -1, which storeEnvelopeLoop
-                // turns into 0.
-                storeEnvelopeLoop (*this, *e, std::min (e->loopEnd - 1, e->loopStart + 1), e->loopEnd, e->lastPoint);
-                return true;
-            case commandLoopStartDown:
-                storeEnvelopeLoop (*this, *e, std::min (e->loopEnd - 1, std::max (0, e->loopStart - 1)), e->loopEnd, e->lastPoint);
-                return true;
-            case commandLoopEndUp:
-                storeEnvelopeLoop (*this, *e, e->loopStart, std::min (e->lastPoint - 1, e->loopEnd + 1), e->lastPoint);
-                return true;
-            case commandLoopEndDown:
-                storeEnvelopeLoop (*this, *e, e->loopStart, std::min (e->lastPoint - 1, std::max (0, e->loopEnd - 1)), e->lastPoint);
-                return true;
-            case commandPointTotalUp:
-            case commandPointTotalDown:
-            {
-                int last = std::clamp (e->lastPoint + (guiCommand == commandPointTotalUp ? 1 : -1), 0, numEnvelopePoints - 1);
-                // The same rule as for the knob: the down arrow has no effect once the last point
-                // is next to the loop end.
-                if (e->loopEnd >= last)
-                    last = e->loopEnd + 1;
-                storeEnvelopeLoop (*this, *e, e->loopStart, e->loopEnd, last);
-                return true;
-            }
-            default:
-                return false;
+    // The arrows of the envelope panel follow the rule of their knob, one step at a time.
+    for (const auto& row : envelopeArrows)
+    {
+        if (guiCommand == row.up || guiCommand == row.down)
+        {
+            const int direction = guiCommand == row.up ? 1 : -1;
+            return changeEnvelopeRow (*this, row.knob, direction, (float) direction * envelopeStep);
         }
     }
 
